The stats tests say too little about where a successful run puts its results. No successful run leaves out --logs, so use of the stored statistics folder is untested. No successful run writes pages to a folder given with --out. When --json names a file, only the file's existence is checked, so an empty file would pass. When one of two logs holds a match, the JSON is not looked at. Please cover these cases, including that --out leaves the stored settings alone, so that misplaced pages or a broken document fail a test.

The weakest spot is the table loop for --json. When a row expects the document on standard output, the loop checks that the text starts with the schema id and holds exactly one newline. In the other branch it compares standard output with the expected success lines and then only asks whether stats.json exists exactly when the status is 0. The contents of that file are never read, although the file is the main product of those rows.

An example shows the gap. Suppose the row with --json and a file returns 0, prints the right lines and leaves a stats.json of zero bytes. Under the present lines, exists gives true, the status comparison gives true, and the row passes. If the same two document checks also read the file, rfind on the empty text returns npos instead of 0 and the newline count is 0 instead of 1, so both fail. I therefore pick the text by destination, out.str() for the "{" row and ReadFileBytes(file) for the others, and run one pair of checks whenever the status is 0. Rows that fail have no document, so they keep their output and existence checks only. StatsDocument promises one line of compact JSON and a newline, whichever way it leaves the program, so the expectation is the same for both destinations.

The second gap is the run over a.log and b.log, where only b.log holds a match. The present lines check the status 0 and the warning, but ask for no document. A reader that credited no match to b.log in the JSON would go unnoticed there. With --json added to that run, I look for both "matches":0} and "matches":1} in the document. The earlier run in the same test already finds the zero count followed by the closing brace and bracket, so the count is the last key of a log's entry. I leave the bracket out of the search, because which log comes last depends on the reading order, and this test has no reason to fix that order. The same json path is used again, and the file from the first run described a.log alone with zero matches, so a stale file probably could not supply the count of 1.

The third gap is the choice of folder. The end of the first test compares statsDir in the stored record with the default, which shows that --logs is not saved, but not that the stored folder is ever used. I want a run with only --config. The harness defaults point statsDir at a baseq3 folder inside a temporary home, and DefaultsIn creates that folder, so a test can put a log there without touching a real installation. The fixture's own logs folder stays empty in this test, so a run that looked there by mistake would find no log to read.

The fourth gap is --out on a run that succeeds. The test puts a log into logs, names web as the pages folder, and expects the pages in web and none in logs. I create web beforehand, because whether the program makes a missing folder is a separate question. I also compare the bytes of the config file before and after the run. That is stricter than comparing statsDir alone, and it does not depend on which field a mistaken save would touch.

Both folder tests ask the same thing of two folders: are pstats.htm and clans.htm there, or are both absent? A small fixture function with a flag says this once and names the page that is wrong. A boolean "has pages" function would be weaker for the absent case, since one stray page out of two would still count as no pages.

I considered putting the --out case in the --json table as another row. Its pages column is about the logs folder, though, and the table's assertions centre on where the JSON goes, so a row with pages elsewhere would need another column for a single case. Separate tests with descriptive names read better.

I do not pin the success line of the --out run, because its wording for another folder is not something this test needs to settle. The status, an empty standard error and the pages themselves are enough. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -48,6 +48,12 @@
     std::string Config() const { return (dir / "config.dmc").string(); }
     std::string Logs() const { return (dir / "logs").string(); }
 
+    // Expects the front page and the clan page both in the folder, or neither of them.
+    static void ExpectPages(const std::filesystem::path& folder, bool there) {
+        for (const char* page : {"pstats.htm", "clans.htm"})
+            EXPECT_EQ(std::filesystem::exists(folder / page), there) << (folder / page).string();
+    }
+
     // Writes a default record to the config path, so every test starts with the default statsDir
     // stored.
     StatsCommandTest() {
@@ -80,6 +86,28 @@
     // shows that --logs applied to this run only.
     ASSERT_EQ(stored.size(), sizeof(ServerSettings));
     EXPECT_STREQ(stored.c_str() + offsetof(ServerSettings, statsDir), cli.defaults.statsDir);
+}
+
+TEST_F(StatsCommandTest, WithoutLogsTheStoredFolderIsReadAndTakesThePages) {
+    const std::filesystem::path stored = cli.defaults.statsDir;
+    // The fixture's logs folder stays empty: only the stored folder has a log to read.
+    WriteFileBytes(stored / "games.log", kOneMatch);
+    EXPECT_EQ(Run({"--config", Config()}), 0);
+    EXPECT_EQ(out.str(), "pstats.htm written\n");
+    EXPECT_EQ(cli.err.str(), "");
+    ExpectPages(stored, true);
+    ExpectPages(dir / "logs", false);
+}
+
+TEST_F(StatsCommandTest, OutTakesThePagesInsteadOfTheLogsFolderAndIsNotSaved) {
+    WriteFileBytes(dir / "logs" / "games.log", kOneMatch);
+    std::filesystem::create_directory(dir / "web");
+    const std::string before = ReadFileBytes(Config());
+    EXPECT_EQ(Run({"--config", Config(), "--logs", Logs(), "--out", (dir / "web").string()}), 0);
+    EXPECT_EQ(cli.err.str(), "");
+    ExpectPages(dir / "web", true);
+    ExpectPages(dir / "logs", false);
+    EXPECT_EQ(ReadFileBytes(Config()), before);
 }
 
 TEST_F(StatsCommandTest, OnATerminalTheBytesReadReplaceTheBarAndAreErased) {
@@ -138,9 +166,13 @@
     // The JSON records zero matches.
     EXPECT_NE(ReadFileBytes(json).find(R"("matches":0}])"), std::string::npos);
     WriteFileBytes(dir / "logs" / "b.log", kOneMatch);  // one log of two holds a match
-    // Once b.log holds a match the status is 0 again, but the warning for a.log still appears.
-    EXPECT_EQ(Run({"--config", Config(), "--logs", Logs()}), 0);
+    // Once b.log holds a match the status is 0 again, but the warning for a.log still appears, and
+    // the JSON has a count of none and a count of one.
+    EXPECT_EQ(Run({"--config", Config(), "--logs", Logs(), "--json", json}), 0);
     EXPECT_EQ(cli.err.str(), warning);
+    const std::string both = ReadFileBytes(json);
+    for (const char* count : {R"("matches":0})", R"("matches":1})"})
+        EXPECT_NE(both.find(count), std::string::npos) << count;
 }
 
 TEST_F(StatsCommandTest, PageThatCannotBeCreatedFailsWithTheMessageAndWhy) {
@@ -224,17 +256,19 @@
         Args args = {"--config", Config(), "--logs", Logs()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(Run(args), c.status) << c.args[0];
-        // With --json - the document goes alone to standard output, starting with the schema id
-        // and taking one line, and the success line for the pages moves to standard error.
-        if (c.out == "{") {
-            const std::string text = out.str();
-            EXPECT_EQ(text.rfind(document, 0), 0u) << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        } else {
+        // With --json - the document goes alone to standard output, and the success line for the
+        // pages moves to standard error.
+        if (c.out != "{") {
             EXPECT_EQ(out.str(), c.out) << c.args[0];
             // stats.json exists exactly when the run succeeded; the folder row returns 1 and
             // leaves no stats.json.
             EXPECT_EQ(std::filesystem::exists(file), c.status == 0) << c.args[0];
+        }
+        // In either place the document starts with the schema id and takes one line.
+        if (c.status == 0) {
+            const std::string text = c.out == "{" ? out.str() : ReadFileBytes(file);
+            EXPECT_EQ(text.rfind(document, 0), 0u) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         }
         // A usage error goes on with the usage.
         EXPECT_EQ(c.status == 2 ? cli.err.str().substr(0, c.err.size()) : cli.err.str(), c.err);
